When a read of a packet fails partway, through a file error or a piece over the text limit, the packet reader is left in a state that callers cannot rely on. The offset may have moved past part of the piece, the text may hold a fragment, and after a failed load the buffer can serve bytes that are not the packet's. Make a failed read leave the offset where it began and drop what it appended, so that the same read can be made again. Successful reads, end-of-file results and the failures raised must stay as they are.

The reader has two kinds of failure to survive: the file system raising from readAt, and textTooLong raising when a piece passes 32767 bytes. Neither is handled today beyond letting the exception through. What remains in offset_, in the caller's text and in buffer_ depends on how far the read happened to get, and the exception does not tell the caller how far that was.

The worst case is in aheadSlow. It resizes buffer_ to want, lets readAt fill it, and sets bufferStart_ only after that. If readAt raises, buffer_ already has its new size while bufferStart_ still describes the old block. Reads go through ahead(), which loads again only when offset_ lies outside the buffer, so the next read may be served from memory that was never loaded.

Take a packet of 100 bytes whose first load fails before readAt writes anything. At present buffer_ is then 100 NUL bytes and bufferStart_ is 0. A second attempt at offset 0 falls inside that buffer, so readThrough('\0', &name) finds a terminator at once, returns true and leaves name empty. A disk error has turned into a plausible empty name. With the buffer emptied on failure, offset 0 lies outside it, so the second attempt goes back to the file and either gets the real bytes or raises again.

The second problem is the loops. A piece may straddle two buffers, so read, readThrough, readBeforeNul and readLine each append and skip one part before they ask for the next. If the second load fails, the first part is already consumed. Suppose read(4) starts at offset 131070 in a packet of 200000 bytes, with the first block of 131072 bytes in memory. Two bytes go into out, offset_ becomes 131072, and then the load fails. A repeated read(4) clears out and returns the four bytes from 131072 on, which are the wrong ones.

The text limit shows the same inconsistency without any disk error. Suppose 40000 bytes without a terminator start at offset 1000. The whole run lies in the first block, so readThrough raises with offset_ still at 1000 and out untouched. Suppose the same run starts at offset 131000 of a longer packet. The first 72 bytes are appended and skipped, and only the next view takes the count over the limit, so the failure leaves offset_ at 131072 and 72 stray bytes in out. Where a buffer ends should not decide what a caller finds after a failure.

I want one rule for these four reads: a failure puts the offset back to where the read began and cuts the text back to the length it had then. In the examples above, read(4) ends at offset 131070 with an empty out, and the overlong piece ends at offset 131000 with none of the 72 bytes left in out. A repeated read then starts from the right byte.

I put the rule in a small scope object, ReadUndo, which notes the offset and the text's size when it is made. Its destructor restores both when a failure is unwinding the read. It needs only offset() and seek(), which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is a try and catch around each loop, which would repeat the same three statements four times and indent every loop. Another is to call a finishing function before each return, but these loops return from several points, and a forgotten call would undo a good read. Comparing std::uncaught_exceptions() with the count taken at construction avoids both. Taking the count, instead of testing for zero, also keeps the object correct if a read ever runs inside a destructor during some other unwinding.

The end of the packet needs care, because it is a result and not a failure. readThrough returns false there and readLine returns LineEnd::end, and in both cases the bytes taken so far stay consumed and appended. An ordinary return leaves the exception count unchanged, so ReadUndo does nothing on those paths. The walker tests readThrough's result and treats false as damage, so this distinction has to hold.

The text is handled slightly differently by the two pairs of reads. read and readBeforeNul clear out first, and I create the undo object after that, so a failed call leaves out empty and does not bring back its earlier contents. Keeping those would mean copying the text on each call for the sake of a rare failure. readThrough and readLine append, so text that was in out before the call survives. readThrough also accepts a null out, as the walker passes when it skips the from-name and the subject, and then only the offset is restored.

For the buffer I considered setting bufferStart_ to offset_ before calling readAt, but the size would still promise bytes that never arrived. Clearing the buffer before every load would be correct, but resize would then have to fill the whole block with zeros again each time, and the comment above want shows that this cost matters here. Clearing only in a catch block leaves the normal path as it is. The exception is rethrown unchanged, so its number and text are the same as before.

The two parts depend on each other. Once offset_ goes back to the start of a straddling piece, it may again lie inside the range the old block covered, and that is the range readAt may have partly overwritten. Without the clear, putting the offset back could make the reader serve damaged bytes where it used to load again. With the clear, the retry costs one more load, starting at the first byte of the piece.

The destructor must not throw during unwinding. seek only assigns, and resize only ever shrinks the text, because these reads do nothing but append after the undo object is made. The cost on success is a few stored values per call, which should be small next to the search and the copy.

Tests should use a file system whose readAt can be told to raise once. They should pin a failed first load followed by a good retry, a failed second load in the middle of a straddling piece for each of the four reads, and an overlong piece both inside one block and across two. Each should check the offset, the text and the result of the repeated read, and one case should confirm that readThrough returning false still leaves the offset at the end. I still have to check whether any caller reads offset() after catching a failure, since for a straddling piece it now gets the start of the piece.

@@ -3,11 +3,17 @@
  * through ahead(), which loads the buffer again when offset_ lies outside it, and then move
  * offset_ past what they used. A piece may straddle two buffers, so the longer reads loop until
  * they meet their limit, their terminator or an empty view.
+ *
+ * A failure, of the file or for a piece past the text limit, undoes the read that met it: offset_
+ * and the caller's text go back to where that read began, and a buffer whose load failed is
+ * emptied. So the same read can be made again. The end of the packet is no failure, and what was
+ * read up to it stays read.
  */
 #include "scan/packet_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dos/dos_name.h"
 #include "dos/failure.h"
@@ -17,6 +23,31 @@
 namespace {
 
 [[noreturn]] void textTooLong() { raiseFailure(kIllegalFunctionCall, "a name or a first line longer than 32767 bytes"); }
+
+/// Undoes a read that a failure ends: puts the packet's offset back to where it was when this
+/// was made, and cuts `out`, when given, back to the length it had then. Does nothing when the
+/// read returns, whatever its result.
+class ReadUndo {
+ public:
+  ReadUndo(PacketReader& packet, Text* out)
+      : packet_(packet), out_(out), offset_(packet.offset()), kept_(out == nullptr ? 0 : out->size()) {}
+  ReadUndo(const ReadUndo&) = delete;
+  ReadUndo& operator=(const ReadUndo&) = delete;
+  ~ReadUndo() {
+    // More failures under way than at the start: one of them is leaving this read.
+    if (std::uncaught_exceptions() <= failuresBefore_) return;
+    packet_.seek(offset_);
+    // Only ever shrinks, since the reads do nothing but append; so it cannot fail here.
+    if (out_ != nullptr) out_->resize(kept_);
+  }
+
+ private:
+  PacketReader& packet_;
+  Text* out_;
+  std::int64_t offset_;
+  std::size_t kept_;
+  int failuresBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -40,10 +71,17 @@
   // No more than the packet holds: a small packet takes a small buffer, not a block that
   // the allocator maps, zeroes and unmaps again for each packet.
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kReadAheadBytes, length_ - offset_));
-  buffer_.resize(want);
-  // Overwrites the bytes that earlier views point to, so callers copy a piece before they call
-  // ahead() again. A short read shrinks the buffer to what came.
-  buffer_.resize(file_->readAt(static_cast<std::uint64_t>(offset_), buffer_.data(), want));
+  try {
+    buffer_.resize(want);
+    // Overwrites the bytes that earlier views point to, so callers copy a piece before they call
+    // ahead() again. A short read shrinks the buffer to what came.
+    buffer_.resize(file_->readAt(static_cast<std::uint64_t>(offset_), buffer_.data(), want));
+  } catch (...) {
+    // The buffer may now hold neither the old block nor the new one, while bufferStart_ still
+    // tells of the old. Emptied, it serves no offset, and the next ahead() loads again.
+    buffer_.clear();
+    throw;
+  }
   bufferStart_ = offset_;
   return buffer_;
 }
@@ -58,6 +96,8 @@
 
 void PacketReader::read(std::size_t n, Text& out) {
   out.clear();
+  // Made after the clear: a failed read leaves `out` empty, not with its earlier bytes.
+  const ReadUndo undo(*this, &out);
   while (out.size() < n) {
     const std::string_view view = ahead();
     if (view.empty()) return;
@@ -68,6 +108,8 @@
 }
 
 bool PacketReader::readThrough(char terminator, Text* out) {
+  // A piece that straddles two buffers is partly consumed when the second load or the limit fails.
+  const ReadUndo undo(*this, out);
   std::size_t taken = 0;
   for (;;) {
     const std::string_view view = ahead();
@@ -87,6 +129,8 @@
 
 void PacketReader::readBeforeNul(std::size_t n, Text& out) {
   out.clear();
+  // As in read: a failure leaves `out` empty.
+  const ReadUndo undo(*this, &out);
   while (out.size() < n) {
     // Cut to the room left before the search, so a NUL past the n bytes plays no part.
     const std::string_view view = ahead().substr(0, n - out.size());
@@ -102,6 +146,8 @@
 }
 
 LineEnd PacketReader::readLine(Text& out) {
+  // Text that was in out before this call outlives a failure; only what the call appended goes.
+  const ReadUndo undo(*this, &out);
   for (;;) {
     const std::string_view view = ahead();
     if (view.empty()) return LineEnd::end;
